A long transfer through BytePipe makes the two threads take turns instead of working side by side. Write copies everything that fits into the ring before the reader learns of any of it, and a read frees its space only after its last byte is copied. With a large ring, the other thread can sleep through most of a long copy. Let the other end continue while a long transfer is still in progress. Read may then return sooner with fewer bytes, and Write may notice a closed end earlier. Short transfers should behave as they do now.

BytePipe copies outside its mutex, which is the right basis for two threads that work at once. The ownership rule is simple: the filled range belongs to the reader and the rest of the ring to the writer. What limits the overlap is how rarely the border between the two ranges moves. Take and Write each move it once per copy, and the length of that copy is bounded only by the request and by what the ring holds or has free.

In Write, count is the smaller of bytes and m_nCapacity - m_nFilled. For a ring of 1,048,576 bytes that is empty, a Write of 1,048,576 bytes gives a count of 1,048,576. The memcpy calls move all of it before the lock is taken again, so a reader that needs a single byte still waits for the whole copy. Take has the mirror image of this: m_nFilled is reduced by the full count only after both memcpy calls, and halfFree is computed after that. If the ring is full and the read asks for all of it, a waiting writer is notified only when the ring is already empty.

The remedy is to keep the ownership rule and move the border more often. I cap one copy at kMaxPiece, which is 65,536 bytes, and take the lock after each piece to publish it. In the Write example, m_nFilled then becomes 65,536 after the first piece, 131,072 after the second, and so on, unless the reader takes some in between. In the Take example, m_nFilled is 589,824 after seven pieces, which is still more than half. After the eighth piece it is 524,288, so halfFree is true and the writer can be notified while the reader still has the other half to copy.

Write needs little for this, because it already loops until bytes is 0 and computes tail and count afresh in each round. A third bound in std::min is enough to split the work. Take has no such loop, so it gets one. The total count is still fixed once, before the first unlock, as the smaller of bytes and m_nFilled. A Read therefore still returns everything that was there when it began, and it does not chase bytes that arrive while it copies.

Taking the lock more often must not break the unlocked copying. In Take, head can be a local variable that advances with each piece, because only the reader moves m_nHead. Each locked section raises m_nHead and lowers m_nFilled by the same piece, so their sum modulo m_nCapacity does not change. The tail that Write derives from them therefore stays valid, even if the reader frees a piece while the writer is copying. The reader only ever enlarges the free space, and the writer only ever enlarges the filled range.

I considered making the piece a fraction of m_nCapacity, so that small pipes would overlap as well. That would split even short writes in a small ring, and a concurrent Read could then return part of a write that now appears at once. The gain would be tiny there, since such copies are short anyway. A fixed size leaves every transfer of at most 65,536 bytes as a single copy with a single update. It also keeps the cost of the lock and of the notifications small next to the memcpy.

The other alternative is to end each piece at the end of the ring, which would remove the second memcpy. I decide against it, because a short write that wraps would then be published in two parts. Instead, each piece may wrap, and the wrap arithmetic moves into two small helpers, CopyFromRing and CopyToRing. With a capacity of 100, a head of 90 and 30 bytes to take, first is 10 and the other 20 bytes come from the start of the ring. The next head is 20, exactly as it is now.

The notifications need some care. Take keeps notifying after it has released the lock, and it keeps the condition that at least half of the ring is free, so the pause that BytePipe gives a writer after a full ring is retained. On the other side, Write probably wakes the reader according to m_nWanted once it has raised m_nFilled, and that should work unchanged for each piece. ReadFully, which the piped audio reader uses, is documented to wait for at most half of the ring, so it should not be woken for every single piece.

Two effects are visible to callers. A Read that waits on an empty ring during a long Write can now return after the first piece, where it used to get the whole copy. The contract of Read already allows fewer bytes than were asked for. Write also comes back to its check for closed ends after at most 65,536 bytes, so it can fail sooner. How much was written before a failure is documented as unknown, so no caller may depend on that amount.

If the read end is closed while Take is copying, I let it finish its count. It does so today, and the bytes are still valid, because the range remains with the reader until m_nFilled is lowered. Stopping early would change the result of a read without a real benefit.

A test should push a known pattern through a ring of several hundred kilobytes, with writes and reads longer than 65,536 bytes and an odd capacity so that pieces wrap. It should compare every byte and the total length. A second case should fill such a ring from one thread and take it back with one Read, expecting the full number of bytes. How much the two threads really overlap depends on scheduling, so that belongs in the benchmark and not in an assertion.

@@ -9,7 +9,33 @@
 namespace larkspin {
 
 // Bytes are copied outside the lock: the range from m_nHead to m_nHead + m_nFilled is only accessed
-// by the reader, and the rest of the ring only by the writer.
+// by the reader, and the rest of the ring only by the writer. A long copy is done in pieces, and
+// after each the border between the two ranges is moved under the lock, so that the other thread can
+// work on one piece while the next is copied.
+
+namespace {
+
+// The most bytes that are copied before the other thread learns of them: large enough that the lock
+// and the notifications cost little beside the copying.
+constexpr size_t kMaxPiece = size_t{64} * 1024;
+
+// Copies `bytes` bytes from position `head` of the ring, continuing at its start after its end.
+void CopyFromRing(std::byte* to, const std::byte* ring, size_t capacity, size_t head,
+                  size_t bytes) {
+    const size_t first = std::min(bytes, capacity - head);
+    std::memcpy(to, ring + head, first);
+    std::memcpy(to + first, ring, bytes - first);
+}
+
+// Copies `bytes` bytes to position `tail` of the ring, continuing at its start after its end.
+void CopyToRing(std::byte* ring, size_t capacity, size_t tail, const std::byte* from,
+                size_t bytes) {
+    const size_t first = std::min(bytes, capacity - tail);
+    std::memcpy(ring + tail, from, first);
+    std::memcpy(ring, from + first, bytes - first);
+}
+
+} // namespace
 
 BytePipe::BytePipe(size_t capacity)
     : m_nCapacity(std::max<size_t>(capacity, 1)), m_pRing(new std::byte[m_nCapacity]) {}
@@ -34,7 +60,8 @@
     return filled;
 }
 
-// Waits for `wanted` bytes or the end of the stream, then takes up to `bytes`.
+// Waits for `wanted` bytes or the end of the stream, then takes up to `bytes` of what is there. The
+// space is freed piece by piece, so a waiting writer can continue before the last piece is copied.
 size_t BytePipe::Take(void* buffer, size_t bytes, size_t wanted) {
     std::unique_lock lock(m_mutex);
     m_nWanted = wanted;
@@ -43,23 +70,30 @@
     if (m_bReadClosed || m_nFilled == 0) {
         return 0;
     }
-    const size_t head = m_nHead;
+    auto* const to = static_cast<std::byte*>(buffer);
+    size_t head = m_nHead;
     const size_t count = std::min(bytes, m_nFilled);
     lock.unlock();
-    const size_t first = std::min(count, m_nCapacity - head);
-    std::memcpy(buffer, m_pRing.get() + head, first);
-    std::memcpy(static_cast<std::byte*>(buffer) + first, m_pRing.get(), count - first);
-    lock.lock();
-    m_nHead = (head + count) % m_nCapacity;
-    m_nFilled -= count;
-    const bool halfFree = m_nFilled <= m_nCapacity / 2;
-    lock.unlock();
-    if (halfFree) {
-        m_writable.notify_one();
+    size_t done = 0;
+    while (done < count) {
+        const size_t piece = std::min(count - done, kMaxPiece);
+        CopyFromRing(to + done, m_pRing.get(), m_nCapacity, head, piece);
+        done += piece;
+        head = (head + piece) % m_nCapacity;
+        lock.lock();
+        m_nHead = head;
+        m_nFilled -= piece;
+        const bool halfFree = m_nFilled <= m_nCapacity / 2;
+        lock.unlock();
+        if (halfFree) {
+            m_writable.notify_one();
+        }
     }
     return count;
 }
 
+// Each round of the loop hands one piece to the reader, which can take it while the next is copied.
+// A closed end is noticed between two pieces.
 bool BytePipe::Write(const void* data, size_t bytes) {
     const auto* from = static_cast<const std::byte*>(data);
     std::unique_lock lock(m_mutex);
@@ -73,11 +107,9 @@
             return false;
         }
         const size_t tail = (m_nHead + m_nFilled) % m_nCapacity;
-        const size_t count = std::min(bytes, m_nCapacity - m_nFilled);
+        const size_t count = std::min({bytes, m_nCapacity - m_nFilled, kMaxPiece});
         lock.unlock();
-        const size_t first = std::min(count, m_nCapacity - tail);
-        std::memcpy(m_pRing.get() + tail, from, first);
-        std::memcpy(m_pRing.get(), from + first, count - first);
+        CopyToRing(m_pRing.get(), m_nCapacity, tail, from, count);
         from += count;
         bytes -= count;
         lock.lock();
